AGENTS.md is built by passing long texts through the path rewriting and into the output in pieces of `kAgentsMdPieceBytes`, and the result is documented to be the same whatever the piece size. The tests for it use only short texts, so nothing would notice a path, a contained principle or a memory block damaged where two pieces meet. Please cover long global instructions and memories: identity text already present, CLAUDE.md references, skill, hook and agent-memory paths, and memory descriptions and bodies should all come out right wherever a piece ends inside them.

The gap is one of size. `kAgentsMdPieceBytes` is 64 KiB, and the writer promises that long texts go through the rewriting and into the sink in pieces without the result depending on where a piece ends. The inputs used for the assembled text are far shorter. The second memory in the hostile-text test, for example, has the body `second`, which is six bytes. Any such text fits into one piece, so the joints between pieces are never reached.

The joints are where this kind of code tends to go wrong. A search that looks at one piece at a time misses a path whose first half ends one piece and whose second half starts the next. A normaliser can turn one run of blanks into two spaces, and a trimmer can drop blanks that turn out to be inner ones. None of these faults shows with short input, and each would quietly damage a user's file.

The most direct way would be to call `produceCodexAgentsMd` with a tiny `pieceBytes` and compare the output for several sizes. That needs a `base::TextSink` that collects into a string, and I would have to check how one is built before relying on it. `codexAgentsMd` returns the same text as one string, and its default piece size is a public constant. Texts slightly longer than that constant therefore reach the joints through a function that the tests already call.

A single long text with a path somewhere in the middle is not enough, because the joint would probably fall into the filler and prove nothing. I want the joint at every position of the interesting text: right before it, after each of its bytes, and right behind it. So each test slides a short text over the boundary one byte at a time, and the filler in front shrinks as the cut moves further in.

That calls for one small builder, `fillerToCut`, next to `claudeSourceBundle`. It returns `kAgentsMdPieceBytes - cut` bytes of the letter x, broken into lines of 64 bytes, with a line feed as the last byte. The final line feed matters for the CLAUDE.md rewrite, where a reference counts only with a free left edge and where the Markdown rules go by line. Whatever follows the filler starts a line of its own.

As a worked example, take the text `~/.claude/CLAUDE.md`, which is 19 bytes long, and a cut of 5. The filler is then 65531 bytes, so a piece that starts with the body ends after `~/.cl`, and the next one begins with `aude/CLAUDE.md`. The expected result is the same filler followed by `/dst/codex/AGENTS.md`. If the rewriting forgot what it held at the end of a piece, the old path would still be there and the comparison would fail at exactly this cut.

For the identity check I use the principle `Never commit secrets` and an instruction that holds it as `Never commit`, an em space, a line feed, two blanks and `secrets.`. That text is 26 bytes, so there are 27 cuts, and two of them fall inside the three bytes of the em space. A second principle, `Tests first`, is in no instruction. The expected Principles section lists only that one, so the test shows both that the contained principle goes and that the other stays.

The CLAUDE.md case needs more than one reference, because the rewrite carries state from line to line. The text has a plain reference ended by a full stop, one inside a fence, one with `.bak` behind it and a last one after the fence has closed. Only the first and the last may change. Sliding the boundary over all 97 bytes also cuts the fence markers themselves, and it separates the dot of `.bak` from the letters that decide whether it is a sentence end.

I check that text twice, once through `rewriteImportedClaudeInstruction` and once through `codexAgentsMd`. The first call says whether the rewrite alone is right, and the second covers the route that a real AGENTS.md takes. If only the second comparison fails, the fault lies in how the assembly feeds its pieces. HOME has to be set here as in the neighbouring tests, since the tilde form counts only when the source root is the home's own `.claude`.

The skill, hook and agent-memory paths get a small table, run for every cut of each entry. The hook entry is useful because its replacement is much longer than the path it replaces, so any bookkeeping that mixed up input and output positions would show. `/u/.claude/skillsX` is in the table as the entry that must stay. Its first part looks like a skills path until the byte after `skills` arrives, so a decision made too early at the end of a piece would be caught.

Memories are handled differently, because their text goes into JSON as well as below the heading. The description ends in an accented letter of two bytes, an angle-bracketed `b`, a quote and ` -->`, and the boundary slides over those ten bytes. `splitAgentsMdBlocks` then has to find exactly one block, and its members must parse back to the original values. A character split in two and escaped as two broken halves would give other members, and an unescaped ` -->` would close the start line too early.

The memory body also pins down trimming. It carries a run of blanks one byte longer than a piece in the middle, followed by `tail`, and another run of the same length at the very end. The inner run must survive and the outer one must go. A trimmer that judges one piece at a time sees a wholly blank piece in both places, and it can tell them apart only by remembering the blanks until something else follows or the body ends.

Comparing strings of 64 KiB and more with `EXPECT_EQ` would print both of them in full on a failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the cut, with the path as well in the table test. The cut is enough to rebuild the failing input. The cost stays modest, since the longest loop makes about a hundred passes over texts of this size.

The existing expectations stay as they are, because the short texts remain the readable description of the format. The opening comment should gain a sentence about the new tests, so that a reader knows why long runs of x appear and what the changing cut stands for. One limit remains: if the assembly counts its pieces from the start of the file and not from the start of each body, the cuts shift by the length of the heading. The expected results hold in either case, since the output may not depend on where a piece ends.

@@ -4,7 +4,9 @@
  * the instructions and bundles, and the tests go from the whole assembled text down to single
  * helpers. The memory test reads its output back through a small splitter, so markers and JSON are
  * checked as a reader meets them. Tests of the CLAUDE.md rewrite set HOME first, because its
- * result depends on whether the source root is that home's .claude folder.
+ * result depends on whether the source root is that home's .claude folder. Long texts are handled
+ * in pieces of kAgentsMdPieceBytes, so the tests named "AcrossPieces" slide a short text over the
+ * first piece boundary, one byte at a time, behind the filler that fillerToCut makes.
  */
 #include "writer/codex_agents_md.hpp"
 
@@ -45,6 +47,15 @@
   b.Source.Tool = "claude-code";
   b.Source.Root = sourceRoot;
   return b;
+}
+
+// Lines of "x", as many bytes as leave room for just `cut` bytes of the following text in the first
+// piece. The last byte is a line feed, so the following text starts a line of its own.
+std::string fillerToCut(std::size_t cut) {
+  std::string out(kAgentsMdPieceBytes - cut, 'x');
+  for (std::size_t i = 63; i < out.size(); i += 64) out[i] = '\n';
+  out.back() = '\n';
+  return out;
 }
 
 // ---- The assembled file -----------------------------------------------------
@@ -171,6 +182,22 @@
   }
 }
 
+TEST(CodexAgentsMd, IdentityFoundAcrossPieces) {
+  // The blanks before "secrets." begin with an em space of three bytes, so some cuts fall inside a
+  // character.
+  const std::string phrase = "Never commit\u2003\n  secrets.";
+  for (std::size_t cut = 0; cut <= phrase.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string body = fillerToCut(cut) + phrase + "\nend";
+    schema::Bundle b;
+    b.Identity.Principles = {"Never commit secrets", "Tests first"};
+    b.Instructions.push_back(globalInstruction("", body));
+    // Compared with == here and in the other long tests: EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(codexAgentsMd(b, "/t") ==
+                "# Principles\n\n- Tests first\n\n# Instructions\n\n" + body + "\n\n");
+  }
+}
+
 TEST(CodexAgentsMd, InstructionTitles) {
   struct Case {
     std::string title, want;
@@ -256,6 +283,30 @@
             "## Not a memory\n<!-- comment -->\ntext -->\n");
   EXPECT_EQ(blocks[1].members, nlohmann::json({{"id", "mem-b"}, {"name", "B"}, {"type", ""}}));
   EXPECT_EQ(blocks[1].content, "\n## B\nsecond\n");
+}
+
+TEST(CodexAgentsMd, MemoryBlockSurvivesAcrossPieces) {
+  // A character of two bytes, characters that the JSON escapes, and the end mark of a start line.
+  const std::string mark = "\u00e9<b>\" -->";
+  const std::string blanks(kAgentsMdPieceBytes + 1, ' ');
+  for (std::size_t cut = 0; cut <= mark.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string description = fillerToCut(cut) + mark;
+    // Blanks that fill a whole piece stay inside the body and are trimmed only at its end.
+    const std::string text = description + blanks + "tail";
+    schema::Bundle b;
+    b.Memories.push_back(schema::Memory{.ID = "mem-long",
+                                        .Name = "Long",
+                                        .Description = description,
+                                        .Type = "user",
+                                        .Body = text + blanks});
+    const std::vector<AgentsMdBlock> blocks = splitAgentsMdBlocks(codexAgentsMd(b, "/t"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const nlohmann::json members = {
+        {"id", "mem-long"}, {"name", "Long"}, {"description", description}, {"type", "user"}};
+    EXPECT_TRUE(blocks[0].members == members);
+    EXPECT_TRUE(blocks[0].content == "\n## Long\n_" + description + "_\n\n" + text + "\n");
+  }
 }
 
 // ---- Path rewriting -------------------------------------------------------------
@@ -372,6 +423,27 @@
   EXPECT_TRUE(rel.ends_with("/rel/codex/AGENTS.md")) << rel;
 }
 
+TEST(CodexAgentsMd, ClaudeMdReferencesRewrittenAcrossPieces) {
+  const std::string home = "/home/tester";
+  ScopedEnv scoped("HOME", home);
+  const std::string A = "/dst/codex/AGENTS.md";
+  // Only the references before and after this part change. The cuts also go through its fence marks
+  // and between the "." and the "bak".
+  const std::string kept = ".\n```\n~/.claude/CLAUDE.md\n```\n~/.claude/CLAUDE.md.bak\nlast ";
+  const std::string in = "~/.claude/CLAUDE.md" + kept + "~/.claude/CLAUDE.md";
+  const std::string want = A + kept + A;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string filler = fillerToCut(cut);
+    const schema::Instruction claudeMd = globalInstruction("Notes", filler + in, "CLAUDE.md");
+    schema::Bundle b = claudeSourceBundle(home + "/.claude");
+    b.Instructions.push_back(claudeMd);
+    EXPECT_TRUE(rewriteImportedClaudeInstruction(claudeMd.Body, b.Source, claudeMd,
+                                                 "/dst/codex") == filler + want);
+    EXPECT_TRUE(codexAgentsMd(b, "/dst/codex") == "# Notes\n\n" + filler + want + "\n\n");
+  }
+}
+
 TEST(CodexAgentsMd, ClaudeMdRewriteOnlyForTheClaudeCodeClaudeMd) {
   const std::string home = "/home/tester";
   ScopedEnv scoped("HOME", home);
@@ -432,6 +504,33 @@
                 "/u/.claude/skillsX ~/.claude/CLAUDE.md\n");
 }
 
+TEST(CodexAgentsMd, SkillHookAndAgentMemoryPathsRewrittenAcrossPieces) {
+  struct Case {
+    std::string from, want;
+  };
+  // "skillsX" looks like the skills folder until the byte after "skills" is known.
+  const Case cases[] = {
+      {"/u/.claude/skills/a", "~/.codex/skills/a"},
+      {"$HOME/.claude/hooks/h.sh",
+       "~/.codex/kestrove-marketplace/plugins/kestrove-imported-hooks/hooks/h.sh"},
+      {"~/.claude/agent-memory/r/x.md", "~/.codex/agent-memory/r/x.md"},
+      {"/u/.claude/skillsX", "/u/.claude/skillsX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    for (std::size_t cut = 0; cut <= c.from.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string filler = fillerToCut(cut);
+      const schema::Instruction notes = globalInstruction("Notes", filler + c.from);
+      schema::Bundle b;
+      b.Source = schema::SourceInfo{.Tool = "cursor", .Root = "/u/.claude"};
+      b.Instructions.push_back(notes);
+      EXPECT_TRUE(rewriteClaudeGlobalRefs(b.Source, "/t", notes) == filler + c.want);
+      EXPECT_TRUE(codexAgentsMd(b, "/t") == "# Notes\n\n" + filler + c.want + "\n\n");
+    }
+  }
+}
+
 TEST(CodexAgentsMd, AgentMemoryRootIsJoinedAndCleaned) {
   // The root "/u/./.claude/" is cleaned to "/u/.claude" before "agent-memory" is joined to it;
   // otherwise the path in the text would not match.
